Building the tree costs far too many small heap allocations. Each element takes one allocation for the node and another for its data. Its attributes go into a list that grows as they are added, and any longer name or attribute value adds one more allocation. Documents with thousands of attribute-heavy elements pay for this while parsing and again when the parser is deleted. Make building and freeing the tree much cheaper in allocations. Results must not change: names, text, attribute values, sibling order and how long returned pointers stay valid remain as they are today.

The hot path here is `startElement`, which runs once for every element in the document. Today it does `new XMLTreeNode`, and the node's constructor immediately does `new Data`, so the smallest possible element already costs two heap allocations. After that the name is copied into a `std::string`, and the attributes are added with `emplace_back` to a vector of string pairs that has reserved nothing.

The attribute vector is the worst part. It starts empty, so with the usual doubling growth an element with three attributes allocates room for one, then two, then four pairs, and moves the existing strings each time. Any name or value too long for the string's inline buffer takes its own allocation as well. All of it is undone piece by piece in the parser's destructor, where every `delete node` also frees the data and whatever that data holds.

All these pieces share one lifetime. Nodes are created only during parsing, they are recorded in `nodes`, and they are freed together when the parser goes away. Names and attributes are written once in `startElement` and never changed afterwards. That is the ideal case for an arena: take large blocks from the heap, hand out pieces by advancing a pointer, and release the blocks together at the end.

I considered smaller fixes. Counting the attributes and calling `reserve` would remove the regrowth, but the two allocations per node and those for long values would remain. Interning the repeated element names would help little, because short names already fit inside a `std::string` without touching the heap. The arena deals with the node, its data, the attribute array and the strings in one mechanism, so I prefer it.

The arena can be a small class private to this source file. It hands out uninitialised room for a count of objects of a given type, correctly aligned, and it has a `copy` function for null-terminated strings. Blocks are 16 KB. A request that does not fit in the rest of the current block starts a new block, unless it is larger than a quarter of a block, in which case it gets a block of its own and the current one stays in use. Without that exception, one long attribute value could throw away a nearly empty block.

Alignment needs some care, because strings of odd lengths sit next to structures holding pointers. The arena computes the padding from the actual address of its next free byte and includes it in the check for whether the request fits. A fresh block from `new char[]` is suitably aligned for any ordinary type that fits in it, so no padding is needed at its start. The very first request finds zero bytes left and therefore always goes on to obtain a block.

Take `<File Name="guide-2024-05-01.xml" Type="xml" Size="1024">` as an example, with a typical 64-bit standard library whose inline string buffer holds 15 characters. The present code allocates the node, its `Data`, three successive vector buffers and the 20-character value of `Name`, which makes six allocations. With the arena, the same element needs 8 bytes for the node, 88 for `Data`, 5 for the name, 48 for three attribute entries and 45 for the attribute strings. With padding that is about 200 bytes, so roughly 80 such elements share one block, and most of them need no heap allocation for these parts at all.

At the other extreme, an attribute value of 5000 characters needs 5001 bytes with its terminator, which is above the 4096-byte quarter. If the current block still has that much room, the value goes there; otherwise it gets a block of exactly its size. Either way the caller reads back the same 5000 characters. An element without attributes asks for no attribute array: its pointer stays null and its count stays zero, so the lookup loop ends at once and still returns null.

The element's text should remain a `std::string`. The parser delivers character data in pieces, and child elements can come between them, so the final length is unknown when the element starts. Copying a growing text within an arena would leave its older copies behind as waste. Short text fits in the inline buffer anyway, and the string already grows sensibly for longer text.

Keeping that string means destructors still have to run. The node and its `Data` will be built with placement new, so the parser's destructor can no longer use `delete node`; it has to call the node's destructor explicitly, and that in turn destroys the `Data`. The arena is a member of `State`, which is deleted after the loop, so its memory is still alive while those destructors run. The flat walk over `nodes` stays, which keeps the teardown free of recursion for deeply nested documents.

The node's constructor takes no arguments, and the header declares it that way, so it cannot receive the arena. It will set `d_` to null, and `startElement` will attach the `Data` right after building the node and before recording it in `nodes`. The constructor and destructor are private, with the parser as the only friend, so no outside code can create a node that lacks its data. If an allocation fails before the node is recorded, the teardown loop never sees the half-built node, and the arena still owns its memory.

`GetType` can return the stored pointer directly, and `GetAttributeValue` compares names with `strcmp` in document order, just as the string comparison does now. The existing null check on the requested name stays in front of the loop, which matters because the unit test passes null and expects null back. Arena blocks never move or shrink, so a pointer from either function stays valid until the parser is deleted, as it does today. The configuration code returns an attribute value straight from the node, so I do not want that lifetime to get any shorter.

The one cost is memory for tiny documents: a parser that reads a single element holds a whole 16 KB block. The block is left uninitialised, so it costs one allocation and no clearing. A parser that never sees an element allocates no block. I think this is an acceptable price, since tree building is expensive only for large documents.

Tests should pin down the results rather than the allocation count. Useful cases are an element with several attributes of odd lengths followed by more elements, an attribute value longer than 16 KB, and enough elements to fill several blocks, with every name and value checked after the final chunk. It is also worth holding a pointer from `GetType` or `GetAttributeValue` across later `Parse` calls and comparing its contents again. Running those cases under an address and undefined-behaviour sanitizer would catch a misaligned object, a leaked text string or a wrong teardown order.

@@ -6,31 +6,97 @@
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
+namespace {
+
+// Memory for the tree, cut from large blocks and released all at once with the
+// arena. It runs no destructors; whoever builds an object here destroys it.
+class Arena {
+public:
+    // Uninitialised room for 'count' objects, which must not be zero.
+    template <typename T>
+    void* allocate(size_t count = 1)
+    {
+        return take(sizeof(T) * count, alignof(T));
+    }
+
+    const char* copy(const char* s)
+    {
+        const size_t size = std::strlen(s) + 1;
+        void* p = allocate<char>(size);
+        std::memcpy(p, s, size);
+        return static_cast<const char*>(p);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    void* take(size_t size, size_t alignment)
+    {
+        const size_t misaligned = reinterpret_cast<std::uintptr_t>(next_) % alignment;
+        size_t padding = misaligned ? alignment - misaligned : 0;
+        if (left_ < padding || left_ - padding < size) {
+            // A big piece gets its own block, so the current one is not wasted.
+            if (size > kBlockSize / 4)
+                return addBlock(size);
+            next_ = addBlock(kBlockSize);
+            left_ = kBlockSize;
+            padding = 0;
+        }
+        char* p = next_ + padding;
+        next_ = p + size;
+        left_ -= padding + size;
+        return p;
+    }
+
+    char* addBlock(size_t size)
+    {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // the first free byte of the current block
+    size_t left_ = 0;       // the free bytes from there on
+};
+
+}  // namespace
+
+// The name and the attributes are fixed when the element starts and live in the
+// parser's arena; the text still grows afterwards, so it is a string of its own.
 struct XMLTreeNode::Data {
-    std::string name;
+    struct Attribute {
+        const char* name;
+        const char* value;
+    };
+
+    const char* name = "";
     std::string text;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    const Attribute* attributes = nullptr;
+    size_t attributeCount = 0;
     XMLTreeNode* parent = nullptr;
     XMLTreeNode* firstChild = nullptr;
     XMLTreeNode* lastChild = nullptr;
     XMLTreeNode* next = nullptr;
 };
 
-XMLTreeNode::XMLTreeNode() : d_(new Data) {}
+// The parser attaches the data right after construction; both are in its arena.
+XMLTreeNode::XMLTreeNode() : d_(nullptr) {}
 
 XMLTreeNode::~XMLTreeNode()
 {
-    delete d_;
+    d_->~Data();
 }
 
 const char* XMLTreeNode::GetType() const
 {
-    return d_->name.c_str();
+    return d_->name;
 }
 
 const char* XMLTreeNode::GetData() const
@@ -52,16 +118,19 @@
 {
     if (!name)
         return nullptr;
-    for (const auto& attribute : d_->attributes)
-        if (attribute.first == name)
-            return attribute.second.c_str();
+    const Data::Attribute* end = d_->attributes + d_->attributeCount;
+    for (const Data::Attribute* a = d_->attributes; a != end; ++a)
+        if (std::strcmp(a->name, name) == 0)
+            return a->value;
     return nullptr;
 }
 
 struct XMLTreeParser::State {
     XML_Parser expat = nullptr;
-    // Every node created, in document order; deleting them one by one keeps the
-    // teardown flat however deep the document nests.
+    // Holds the nodes, their data, names and attributes.
+    Arena arena;
+    // Every node created, in document order; destroying them one by one keeps
+    // the teardown flat however deep the document nests.
     std::vector<XMLTreeNode*> nodes;
     XMLTreeNode* root = nullptr;
     XMLTreeNode* current = nullptr;  // the open element, null outside the root
@@ -76,12 +145,24 @@
                                                 const XML_Char** atts)
 {
     State* state = static_cast<State*>(userData);
-    XMLTreeNode* node = new XMLTreeNode;
+    Arena& arena = state->arena;
+    XMLTreeNode* node = new (arena.allocate<XMLTreeNode>()) XMLTreeNode;
+    XMLTreeNode::Data* d = new (arena.allocate<XMLTreeNode::Data>()) XMLTreeNode::Data;
+    node->d_ = d;
     state->nodes.push_back(node);
-    XMLTreeNode::Data* d = node->d_;
-    d->name = name;
-    for (const XML_Char** a = atts; a && a[0] && a[1]; a += 2)
-        d->attributes.emplace_back(a[0], a[1]);
+    d->name = arena.copy(name);
+
+    size_t count = 0;
+    while (atts && atts[2 * count] && atts[2 * count + 1])
+        ++count;
+    if (count > 0) {
+        using Attribute = XMLTreeNode::Data::Attribute;
+        Attribute* attributes = static_cast<Attribute*>(arena.allocate<Attribute>(count));
+        for (size_t i = 0; i < count; ++i)
+            new (attributes + i) Attribute{arena.copy(atts[2 * i]), arena.copy(atts[2 * i + 1])};
+        d->attributes = attributes;
+        d->attributeCount = count;
+    }
 
     XMLTreeNode* parent = state->current;
     if (parent) {
@@ -129,7 +210,7 @@
     if (state_->expat)
         XML_ParserFree(state_->expat);
     for (XMLTreeNode* node : state_->nodes)
-        delete node;
+        node->~XMLTreeNode();  // its memory goes with the arena in state_
     delete state_;
 }
 
